The screenshot scene can only ever show June's text colour focused. A picture with another month focused, or with a context colour focused, means changing the source and building again. Let whoever starts the scene say on the command line, after the folder, which column and month to focus. Starting it with no arguments, or with just a folder, must give the same picture as today. A column or month that does not exist should be refused with a usage message before anything is written or shown.

The scene takes one argument, the folder, and decides the focused swatch at compile time. `kFocusedSwatch` is `kTextSwatchBase + 5`, and `main` passes that constant to `GetDlgItem` and then `SetFocus`. Nothing the user types reaches that choice. If the program is started with a folder followed by `context 12`, the present lines use `argv[1]` for the folder, ignore the rest and focus June's text colour, with no hint that the request was dropped.

What is needed is a way to name one of the 24 swatches. The program already has the vocabulary for it: `ColourSlot` is a column and a month index from 0, and `ColumnKey` gives the names `text` and `context`, which the JSON palette and the command line's slots use. I take those two words for the column and a number from 1 to 12 for the month. Asking for a raw control id would be shorter to implement, but it would make the user know that the text swatches start at 300 and the context swatches at 400, and a mistyped id could name a label or a button.

To read the two arguments I walk the slots with `ListedSlot`, from 0 up to `kSlotCount`, and compare each slot's column key and its month number, written as text, with what was typed. This avoids number parsing altogether, so there is no exception from a bad number, no trailing text to check and no separate range test: `0`, `13`, `6x` and an empty string simply match no slot. The comparison is exact, which means `06` and `Text` are refused too. That is acceptable for a small tool whose usage line shows the accepted words. Twenty-four comparisons at startup cost nothing worth saving.

The slot then has to become a control id. The two columns have separate bases, so `SwatchId` picks `kTextSwatchBase` or `kContextSwatchBase` and adds the month index. The default slot is the text column with month 5, which gives 305, the same id as the present constant. With `context 12`, the slot is the context column with month 11, and the id is 411, so December's context colour gets the focus instead of June's text colour.

The arguments are positional, so the folder must be given before a swatch can be chosen. A separate option syntax would allow the swatch alone, but it would need a small parser, and the folder is already read by position. A column without a month is incomplete, so I refuse it in the same way as an unknown name rather than guess a month. Arguments beyond the month remain ignored.

The refusal belongs at the very start of `main`, ahead of `create_directories`, so that a mistyped month leaves no folder behind and opens no window. It prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that `main` returns when the window cannot be created. The one visible change for existing command lines is that a second argument, which has no effect today, now has to be a valid column followed by a month. A script that starts the scene with at most a folder gets what it gets now.

This program is a scene and not a test, so I would check it by starting it. With no arguments and with only a folder, June's text swatch should have the focus. `text 1` and `context 12` should reach the two ends of the grid, with ids 300 and 411. `context 13`, `menu 6` and a lone `text` should each print the usage and return 2. The `WM_CHANGEUISTATE` message still follows `SetFocus`, so the focus cue is asked for whichever swatch is chosen.

@@ -2,13 +2,21 @@
 // in this process, with a module of pleasant colours loaded and a swatch focused, its keyboard cue
 // shown, until the window is closed.
 //
-//     loaded_window_scene.exe [FOLDER]    writes FOLDER\vshmain.prx (by default in the temporary folder)
+//     loaded_window_scene.exe [FOLDER [COLUMN MONTH]]
+//
+// Writes FOLDER\vshmain.prx (by default in the temporary folder). COLUMN, text or context, and MONTH,
+// 1 to 12, name the swatch to focus (by default June's text colour).
 
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "colour_tables/module_colours.h"
 #include "main_window/control_ids.h"
 #include "main_window/main_window.h"
 #include "main_window/message_loop.h"
@@ -17,6 +25,8 @@
 
 namespace {
 
+using prismonth::ColourColumn;
+using prismonth::ColourSlot;
 using prismonth::ColourValue;
 
 // The months' text colours through the seasons, and a deeper shade of each for the context colours.
@@ -33,11 +43,36 @@
     return deeper;
 }
 
-constexpr int kFocusedSwatch = prismonth::control_ids::kTextSwatchBase + 5;  // June's text colour
+constexpr ColourSlot kDefaultFocus{ColourColumn::Text, 5};  // June's text colour
+
+// The slot that a column's key and a month's number, 1 to 12, name; nothing when they name none.
+std::optional<ColourSlot> SlotNamed(std::string_view column, std::string_view month) {
+    for (std::size_t index = 0; index < prismonth::kSlotCount; ++index) {
+        const ColourSlot slot = prismonth::ListedSlot(index);
+        if (column == prismonth::ColumnKey(slot.column) && month == std::to_string(slot.month + 1)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+int SwatchId(ColourSlot slot) {
+    const int base = slot.column == ColourColumn::Text ? prismonth::control_ids::kTextSwatchBase
+                                                       : prismonth::control_ids::kContextSwatchBase;
+    return base + static_cast<int>(slot.month);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<ColourSlot> focused = kDefaultFocus;
+    if (argc > 2) {
+        focused = argc > 3 ? SlotNamed(argv[2], argv[3]) : std::nullopt;
+    }
+    if (!focused) {
+        std::fputs("usage: loaded_window_scene.exe [FOLDER [text|context MONTH]], MONTH from 1 to 12\n", stderr);
+        return 2;
+    }
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "Prismonth scene";
     std::filesystem::create_directories(folder);
@@ -53,7 +88,7 @@
         return 1;
     }
     window->OpenModuleFile(module.wstring());
-    ::SetFocus(::GetDlgItem(window->Handle(), kFocusedSwatch));
+    ::SetFocus(::GetDlgItem(window->Handle(), SwatchId(*focused)));
     // As after a key press: focus cues shown.
     ::SendMessageW(window->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
     return prismonth::RunMessageLoop(*window);
